When reading a list's rows fails partway, the grid just shows the rows it already has. The user sees a list that seems complete but is not. Likewise, clicking a heading when the data source refuses the sort does nothing, with no explanation. The grid should report both cases through its message service. For a read error, it should give the number, the description and where the rows stop, and the last row's heading should still explain the early end after the message is closed. Sort errors that are already reported must keep their present wording.

The grid has one place where it tells the user about a failure, and that is the catch block in sortByHeading. An EngineError thrown by m_source->sort ends up as "Error:" plus the number and description in m_messages. Two other failures pass through the grid without a word, and both leave the user with a wrong picture of the list.

The first is a read error. QueryModel reports it through its fetchFailed signal, with the number and the description, because the rows come in batches and there may be no caller to throw to. setDataSource only hands the source's model to m_proxy and goes on, so the grid does not listen to that signal there. A list that breaks off looks just like a list that has ended, and someone checking whether a record exists would conclude that it does not.

The second is in sortByHeading itself. The statement m_source->sort(sortText) throws away a bool. DataSource documents that sort returns false when it does not sort, and it also returns false when the model has no cursor, which is probably the state after a refresh that failed. In that state the user clicks a heading, the wait cursor flickers, the rows stay as they are and nothing explains why.

For the read error I connect fetchFailed in setDataSource, since that is where the grid learns which model it shows. I considered leaving this to each screen, but the grid already holds the message service and already reports its sort errors, so the same object should report the failure that hides rows. HeadingModel is the natural receiver: it sits between the source and the view, it is already a friend of DataGrid, and it is defined in this file, so it can hold the waiting text without any change to the header.

The message must not be shown directly from the signal. A real message box runs its own event loop, and fetchFailed can be emitted while the view is asking for more rows, or from inside a sort while the wait cursor is set. Opening a box there would let the view re-enter itself, or leave an hourglass over the box. So queueFailure stores the text and posts showFailure with Qt::QueuedConnection, which runs once control is back in the event loop.

Queueing raises the question of what is still true when the message finally appears. If the source has been read again without error in the meantime, fetchErrorNumber is 0 and the message would describe rows that are gone, so showFailure gives up. If two failures occur before the event loop runs, the second text replaces the first and only one call is posted, so the user gets one box about the rows now in the grid. The text is taken out of m_failure before show is called, so a failure that arrives while the box is open is queued afresh.

Changing the data source needs the same care. When the source differs from the current one, setDataSource disconnects the old model from m_proxy, drops any waiting text and connects the new model. Setting the same source again skips all of that, so it neither connects twice nor loses a message still on its way. If the source has been destroyed, m_source is a null QPointer, so there is nothing to disconnect, and showFailure finds no model and stays silent.

Take a list where error 3049 with the description "file is damaged" is raised after 300 rows. Under the present lines the grid keeps 300 rows and says nothing. Under the new lines the message service receives "Error:3049 file is damaged", a line break, and "The list is not complete: reading stopped after row 300." If the error comes before any row, the second line is "No rows could be read." Naming the last row rather than a count also keeps the sentence correct when only one row was read.

A box is closed and forgotten, while the short list stays on the screen. That is why headerData also answers Qt::ToolTipRole for the vertical heading of the last row when the model holds an error number. In the example, section 299 gives the same sentence about row 300, and every other row heading still goes to the base class. This also helps a grid without a message service, where the box cannot appear at all.

In sortByHeading I collect the outcome into one local text and show it after the wait cursor is restored. The catch block fills it with errorText, which builds exactly the format used today, so an error 3265 with the description "no such field" still reads "Error:3265 no such field". When sort returns false, the text becomes "The list cannot be sorted until it is refreshed." This also leaves a single restoreOverrideCursor call where there are now two.

That sentence carries no error number because no error was raised at that moment; the source simply has nothing to sort from. I could make sort throw in that state instead, but its false return is part of its documented interface and other callers may rely on it. Table sources also give false, but they return earlier in sortByHeading, so the text is not shown for a list that was never meant to be sorted.

A sort can also succeed in creating its cursor and then fail while its rows are being read. In that case sort does not throw, and the failure comes through fetchFailed instead. The queued message covers it, and because it waits for the event loop, it appears after sortByHeading has restored the cursor. The user sees one message, not one from each route.

One thing still has to be checked in the rest of the program: a screen that already listens to fetchFailed and shows its own box would now produce a second one. Such a screen should drop its own box or leave the grid without a message service. A grid attached after the failure does not get the box, since the signal has already been sent, but its last row heading does give the explanation, because that depends only on the stored error number.

Tests should use a capturing message service and a query that fails after a few rows. They should check that nothing is shown before events are processed, that exactly one text then arrives with the number and the last row, and that a successful refresh in between suppresses it. Others should switch to a second source while a message waits, read the tooltip of the last and the first row heading, and click a heading after a failed refresh. The existing wording for a thrown sort error deserves an exact comparison, since it must not move.

@@ -4,6 +4,8 @@
  * through fetchFailed. DataSource owns one QueryModel, picks the connection, builds the select
  * text, and on refresh or sort hands the model a new cursor. DataGrid shows that model through
  * HeadingModel, a pass-through proxy, and uses m_visible to map grid columns to model columns.
+ * HeadingModel also passes read errors of the shown model on to the grid's message service, so the
+ * user learns that the rows end early.
  * Every model reset goes to afterReset, which reapplies the chosen columns, sizes them on the
  * first fill and selects row 0.
  */
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace core {
 
@@ -368,8 +372,23 @@
 
 // ---------------------------------------------------------------- DataGrid
 
+// The text an engine error is shown with.
+static QString errorText(int number, const QString &description)
+{
+    return QStringLiteral("Error:%1 %2").arg(number).arg(description);
+}
+
+// What a read error means for the list, given the rows read before it.
+static QString incompleteText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows could be read.");
+    return QStringLiteral("The list is not complete: reading stopped after row %1.").arg(rows);
+}
+
 // Passes the data source's rows through unchanged; only the headings
-// differ (see DataGrid).
+// differ (see DataGrid). Also holds the message about a read error until
+// it can be shown.
 class HeadingModel : public QIdentityProxyModel {
 public:
     explicit HeadingModel(DataGrid *grid) : QIdentityProxyModel(grid), m_grid(grid) {}
@@ -394,11 +413,50 @@
             }
             return field;
         }
+        // The heading of the last row read tells why the list ends there, also after the message
+        // has been closed.
+        if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+            const QueryModel *model = shownModel();
+            if (model && model->fetchErrorNumber() != 0 && section == model->rowCount() - 1)
+                return incompleteText(model->rowCount());
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
+    // The failure may come while the view is fetching rows or while a sort runs, where a message
+    // box must not open: it is shown from the event loop. Of several failures waiting, only the
+    // last one is shown.
+    void queueFailure(int number, const QString &description)
+    {
+        const bool waiting = !m_failure.isEmpty();
+        m_failure = errorText(number, description);
+        if (!waiting)
+            QMetaObject::invokeMethod(this, [this] { showFailure(); }, Qt::QueuedConnection);
+    }
+
+    void dropFailure() { m_failure.clear(); }
+
 private:
+    const QueryModel *shownModel() const
+    {
+        return m_grid->m_source ? m_grid->m_source->model() : nullptr;
+    }
+
+    void showFailure()
+    {
+        // Taken out first: the message box runs an event loop, and a new failure may arrive in it.
+        const QString failure = std::exchange(m_failure, QString());
+        const QueryModel *model = shownModel();
+        // A later run without an error has replaced the rows the message was about.
+        if (failure.isEmpty() || !model || model->fetchErrorNumber() == 0)
+            return;
+        if (m_grid->m_messages)
+            m_grid->m_messages->show(
+                failure + QLatin1Char('\n') + incompleteText(model->rowCount()), m_grid);
+    }
+
     DataGrid *m_grid;
+    QString m_failure; // waiting to be shown; empty when there is none
 };
 
 DataGrid::DataGrid(QWidget *parent)
@@ -442,6 +500,18 @@
 
 void DataGrid::setDataSource(DataSource *source)
 {
+    if (m_source != source) {
+        // Only the model shown reports its read errors here; a message still waiting for the old
+        // one is dropped with it.
+        if (m_source)
+            disconnect(m_source->model(), &QueryModel::fetchFailed, m_proxy, nullptr);
+        m_proxy->dropFailure();
+        if (source)
+            connect(source->model(), &QueryModel::fetchFailed, m_proxy,
+                    [this](int number, const QString &description) {
+                        m_proxy->queueFailure(number, description);
+                    });
+    }
     m_source = source;
     m_proxy->setSourceModel(source ? source->model() : nullptr);
     // afterReset is also called directly here; running it again only recomputes the same columns
@@ -694,19 +764,21 @@
         // not inherit them.
         m_sortModifiers = Qt::NoModifier;
     }
+    QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_source->sort(sortText);
-        // The wait cursor is restored on both the success path and the EngineError path.
-        QApplication::restoreOverrideCursor();
+        // Table sources returned above, so false means that the source has no cursor to sort
+        // from, as after a failed refresh.
+        if (!m_source->sort(sortText))
+            failure = QStringLiteral("The list cannot be sorted until it is refreshed.");
     } catch (const engine::EngineError &e) {
-        QApplication::restoreOverrideCursor();
-        // The message reads as "Error:" followed directly by the number, a space and the
-        // description, and it is shown only when a message service was set.
-        if (m_messages)
-            m_messages->show(QStringLiteral("Error:%1 %2").arg(e.number()).arg(e.description()),
-                             this);
-    }
+        failure = errorText(e.number(), e.description());
+    }
+    // The wait cursor goes before any message is shown, and a message is shown only when a message
+    // service was set.
+    QApplication::restoreOverrideCursor();
+    if (!failure.isEmpty() && m_messages)
+        m_messages->show(failure, this);
 }
 
 } // namespace core
